When a module's file is unusable, loading it can take the whole program down or mislead the user. A module cut short by an interrupted copy can crash the program while it is being loaded, and a FIFO in its place can leave the program waiting forever. A module built for another processor can fail with a message that does not say so. In these cases the loader should fail cleanly, with an error that names the file and says what is wrong with it, so that the user knows to reinstall. Intact modules must load as before, and the text for a file that isn't ELF at all should stay as it is.

Once the trust refusal has been passed, `loadFrom` calls `KeepOffUnnamedSessionBus` and then hands the real path straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The only failure it is prepared for is a null handle, which it turns into `error_` with the text of `dlerror`. That is enough as long as `dlopen` returns, and as long as its text describes the real problem. There are file states for which one or the other does not hold.

The worst of them is a truncated module. `dlopen` maps the loadable segments according to the program headers, and as far as I know glibc does not compare those headers with the size of the file. A mapping may extend past the end of the file, but touching a page that lies wholly beyond it raises SIGBUS. With `RTLD_NOW` the relocations are processed during the call, so the program probably dies inside `dlopen`, and no null handle or error text ever comes back.

The second state is a path that leads to something other than a regular file. Opening a FIFO for reading blocks until a writer appears, so `dlopen` can wait forever. Some devices can hold a read in the same way. This is an unlikely installation, but the result is a program that hangs without a word, and one look at the file type avoids it.

The third state is a module for another processor. `dlopen` does refuse it, but for a different `e_machine` glibc probably reports that the shared object cannot be opened because there is no such file. The user then looks for a file that is plainly there. The header at the start of the module already holds the true reason, so the loader can state it.

My approach is to examine the file just before `KeepOffUnnamedSessionBus` and to stop there for these three reasons. At that point the trust refusal has already had its say, so its messages keep their precedence. A module that is turned down also leaves `DBUS_SESSION_BUS_ADDRESS` alone, because the variable is set only on the way to an actual `dlopen`.

I considered catching SIGBUS around `dlopen` instead. That would mean jumping out of the dynamic linker in the middle of its work, with its locks held and its list of loaded objects half updated, and no later call could be trusted. Loading the module in a child process first would be safe, but it would pay the cost of loading Qt twice. Reading a few headers is cheap and leaves the linker untouched.

The new check, `Unfit`, is deliberately not a full ELF validator. Text, a folder and an empty file are things `dlopen` refuses by itself, so for them the function returns an empty string and the text from `dlerror` stays as it is. The same holds for a file in the other byte order, whose header fields would read as garbage. It fails the comparison of `e_phentsize` with `sizeof(ElfW(Phdr))` and goes on to `dlopen`.

Take a module whose last loadable segment ends at byte 180224, with only the first 65536 bytes on disk. Today its path goes to `dlopen`, which may end the program. With the check, `MappedEnd` gives 180224 and `info.st_size` is 65536, so `error_` begins with "cannot load", names the module and its path, and ends with "it is cut short at 65536 bytes of at least 180224". The function then returns false like every other refusal.

The boundary needs care, because the end of the mapped parts is not the end of the file. Section headers usually come last, and `dlopen` does not need them. If that same module had 180224 bytes and had lost only its section headers, the comparison `end > size` would be false and the module would still be loaded. I say "at least" in the message for the same reason: the complete file is probably somewhat longer than the segments show.

Two details of the segment walk matter. A `PT_LOAD` segment with `p_filesz` of 0, which is pure `.bss`, takes no bytes from the file, and its offset could legitimately lie beyond the end, so it is skipped. If the program header table itself is cut off, `ReadAt` fails and the loop stops. The end starts at `tableEnd`, though, which is then already larger than the file, so this case is also reported as cut short.

For the processor I compare the module's header with that of the running program, read through `/proc/self/exe`. This avoids a table of compiler macros that map to `e_machine` values. On a 64-bit x86 machine, a module built for AArch64 has machine 183 where the program has 62, and the message ends with "it is built for 64-bit ARM, and this program for 64-bit x86". The fields `e_ident` and `e_machine` have the same offsets in both ELF classes, so a 32-bit module is recognised as well. `Processor` knows x86, ARM and RISC-V by name and gives the machine number for anything else.

The program's own file may be unreadable, for instance when it is installed with execute permission only or when `/proc` is not mounted. `own` is then empty and the processor comparison is skipped, which leaves that verdict to `dlopen` as today. The check for a cut file does not depend on `own` and still runs. I prefer this to refusing a module because of something that is wrong elsewhere.

For callers the interface stays the same. `ModuleLoader::entry` still gives null with `error()` saying why, and the new texts follow the pattern of "cannot load", the kind of module, its path and a reason. The check covers the module's own file and not the libraries it needs, such as Qt or SDL. A damaged system library is a matter for the package manager, and following the linker's search path here would be far more code than the problem justifies.

Tests should pin down each outcome with real files. One can copy a built module, truncate it to half its size, and expect a null entry and an error containing "cut short". Another can put a FIFO with mode 0600 under the module's name and expect a prompt refusal. A third can change `e_machine` in a copy and look for "is built for". An intact module must still load, and a text file must still yield the linker's own message.

@@ -2,12 +2,17 @@
 
 #include <platform/ProgramFolder.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The processor an ELF file is built for, in words: "64-bit x86".
+std::string Processor(const ElfW(Ehdr)& header) {
+    const std::string bits = header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (header.e_machine) {
+    case EM_386:
+    case EM_X86_64:
+        return bits + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return bits + "ARM";
+    case EM_RISCV:
+        return bits + "RISC-V";
+    default:
+        return bits + "machine " + std::to_string(header.e_machine);
+    }
 }
 
 // Why a file or folder on the module's path lets someone other than root or this user change what is loaded; empty
@@ -51,6 +73,37 @@
         }
     }
     return OpenToOthers("/", true);
+}
+
+// Fills value from the file's bytes at the offset; false when the file does not hold them all.
+template <typename Value> bool ReadAt(std::ifstream& file, std::uint64_t offset, Value& value) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&value), sizeof value);
+    return file.good();
+}
+
+// The ELF header at the start of the file; none when the file cannot be read or is not ELF.
+std::optional<ElfW(Ehdr)> ElfHeader(std::ifstream& file) {
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Where the last part of the file that dlopen needs ends, in bytes from its start: the program headers and the
+// segments it maps. The section headers, which usually follow, are not needed to load it.
+std::uint64_t MappedEnd(std::ifstream& file, const ElfW(Ehdr)& header) {
+    const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    std::uint64_t end = tableEnd;
+    ElfW(Phdr) segment{};
+    for (std::uint64_t at = header.e_phoff; at < tableEnd && ReadAt(file, at, segment); at += sizeof segment) {
+        // A segment that takes no bytes from the file (.bss alone) may name an offset past the file's end.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0) {
+            end = std::max(end, std::uint64_t{segment.p_offset} + segment.p_filesz);
+        }
+    }
+    return end;
 }
 
 // With no session bus named, Qt's D-Bus users (the accessibility bridge, the file dialog's theme) would connect to the
@@ -76,6 +129,39 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// Why dlopen would hang on the module's file, crash on it or blame the wrong thing; empty when it would not. What
+// dlopen refuses clearly by itself (a text file, a folder, an empty file) is left to it.
+std::string Unfit(const std::string& real) {
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is a FIFO, a device or a socket, not a regular file";
+    }
+    std::ifstream file(real, std::ios::binary);
+    const auto header = ElfHeader(file);
+    if (!header) {
+        return {};
+    }
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    const auto own = ElfHeader(program);
+    if (own && header->e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+        (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header->e_machine != own->e_machine)) {
+        return "it is built for " + Processor(*header) + ", and this program for " + Processor(*own);
+    }
+    // Program headers of another size or byte order cannot be read here, and dlopen refuses them.
+    if (header->e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    // Touching a mapped page past the file's end would end the program with SIGBUS, inside dlopen.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (const std::uint64_t end = MappedEnd(file, *header); end > size) {
+        return "it is cut short at " + std::to_string(size) + " bytes of at least " + std::to_string(end);
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(char* programName, module::File file)
@@ -108,6 +194,10 @@
         error_ = "refusing " + kind() + " " + path + ": " + why;
         return false;
     }
+    if (const std::string why = Unfit(real); !why.empty()) {
+        error_ = "cannot load " + kind() + " " + path + ": " + why;
+        return false;
+    }
     KeepOffUnnamedSessionBus();
     void* handle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
